Building the install dialog's paragraphs duplicates far more of a package than the text needs. Each time a list such as "knowledge" or "documents" is counted or looped over, its full contents are copied, although the dialog shows only names and counts from a library. Large packages therefore cost time and memory on every preview, and tiles and installed rows read their lists the same way. Tiles, rows and the dialog should read the package's lists, price, persona and permissions where they stand. The displayed texts, their order and the JsonTooDeep error for excessive nesting must stay exactly as they are.

The cost sits in `listAt`. It calls `valueAt`, which returns a `Json` by value, so the whole entry under the key is copied once. It then returns `value.is_array() ? value : Json::array()`. Because `value` is a const local and the other branch is a temporary, the conditional produces a new `Json`, and an array is copied a second time. Every call to `listAt` on a real list therefore makes two deep copies.

For "tags" or "workflow_ids" this hardly matters, since those lists are short. For "knowledge" it does matter, because installing a package creates libraries from it, so each document in the list probably carries its full text. The dialog takes only the name of each library, the number of its documents and the name of each document.

Take a package with one library that holds one document with a megabyte of text. Today `preview` calls `count(package, "knowledge")`, which is two copies, and then loops over `listAt(package, "knowledge")`, which is two more. `libraryText` repeats the pattern with `count(library, "documents")` and its own loop. That makes eight copies of the megabyte to print the library's name, the number 1 and one document name.

The existing comment says that `listAt` returns by value because the fallback is a temporary. That is one obstacle, and it is easy to remove: the fallback can be a constant that lives as long as the program. I add `entryAt`, which returns a const reference to the entry or to a shared null. `listAt` sits on top of it and returns a const reference to the array or to a shared empty array. For the same megabyte package, counting and looping then make no copy of the document.

The other way I consider is to keep `valueAt` and only drop the second copy by moving the value out of `listAt`. That halves the cost but still copies all the libraries to count them. Changing `valueAt` itself to return a reference is worse: it accepts a caller's fallback, which may be a temporary, and it is shared by the whole program. The need is local to these display texts, so the helper belongs here.

One property of `valueAt` has to survive. It throws `JsonTooDeep` rather than copy an entry nested deeper than `kJsonDepthLimit`. Without a copy that particular recursion is gone, but dropping the exception would change what callers get for such a value. `entryAt` therefore asks `nestsDeeperThan` about the entry it found and throws the same exception. That check walks the structure without recursion and copies no text, so it is far cheaper than what it replaces.

Returning references brings a lifetime rule: the result is good only while the map it came from exists. Inside these functions the map is always a parameter or an element of a list reached through one, and the finished texts are `QString` values that own their data. A caller that passes a temporary package to `tile`, as the tests do, is safe, because the temporary lives until the call has returned. I state the rule in the comment on `entryAt`, since a later call with a temporary would compile without complaint.

Once a list can be held by reference, there is no reason to look it up twice. `preview` can bind the workflows and the libraries once, count them and then loop over the same references, and `libraryText` can do this with its documents. For that, `count` has to take the list itself rather than a map and a key. In `row` the two calls then become `count(listAt(record, "workflow_ids"))` and the same for "knowledge_ids". A missing list still counts as 0, because `listAt` gives the empty array.

The same reading applies to single entries. `paid` copies the price, `row` copies it again for the text, and `tile` and `preview` copy the permissions, then "tools" and "files" out of them. All of these can go through `entryAt`. An absent key gives null there, as it does with the default fallback of `valueAt`, so `permissionText` still writes the dash for it.

While moving those reads I notice that `tile` and `preview` assemble the same permission sentence separately. Changing both copies of that expression in step would invite them to drift apart, so the sentence moves into `permissionLine`, which gives an empty string when the value is not a map. That is exactly what the tile promises for {"permissions": "all"}. The dialog's version, with the trimmed note on a new line, becomes `permissionParagraph`, built on the same sentence.

`preview` can then treat the persona and the permissions alike: build the text, and append it when it is not empty. For the persona, the blank-name rule moves from `preview` into `personaText`, which already trims the name for its heading. The explicit `is_object()` test is no longer needed, because `textAt` gives its empty fallback for a value that is not an object, and that also ends in an empty text. For permissions, a real map always yields the fixed words of the sentence, so an empty result can only mean that there was no map.

Two inputs show that the results hold. With permissions {"tools": ["shell"], "note": " ok "} the paragraph is "权限建议：工具 [shell] · 文件 —", a line break and "ok", both before and after. With a persona {"name": "  ", "identity": "x"} the present condition in `preview` skips the paragraph, and the new `personaText` returns an empty string that `preview` skips as well.

`mapsAt` stays a function that copies, and it should. Its result is a new array that callers may keep after the reply is gone, so the kept elements have to be copied into it. It still gains, because the loop now runs over the reply's own list, and only the elements that are maps are copied, once each. I add a sentence to its comment, so that nobody later takes the remaining copy for an oversight.

A test should pin the texts rather than the copying. Useful cases are a package with two libraries and a "documents" entry that is not a list, a persona with a blank name and a filled identity, permissions with and without a note, and a record without "knowledge_ids". One more case should give `preview` a "knowledge" entry nested beyond `kJsonDepthLimit` and expect `JsonTooDeep`, because that is a behaviour that `valueAt` used to supply and `entryAt` now has to supply itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of packages and install records into display text: market tiles, installed rows
  * and the paragraphs of the install dialog. The functions keep no state, so they can be called in
- * any order and the result depends on the argument alone. Lists are read through one helper that
- * turns anything but an array into an empty one, so a malformed package still yields text. The
- * dialog text takes its shell verdicts from app_package.
+ * any order and the result depends on the argument alone. Entries and lists are read in place,
+ * because a package can carry whole documents of which only the names are shown. Lists are read
+ * through one helper that turns anything but an array into an empty one, so a malformed package
+ * still yields text. The dialog text takes its shell verdicts from app_package.
  */
 #include "ui/app_market/app_package_view.h"
 
@@ -13,23 +14,40 @@
 
 namespace {
 
-// Returns by value because the fallback is a temporary. With {"tags": "x"} the key "tags" gives
-// [], so callers can loop without checking the type.
-Json listAt(const Json& map, const char* key) {
-    const Json value = valueAt(map, key);
-    return value.is_array() ? value : Json::array();
+// The entry `key` itself where valueAt gives a copy. A missing key, or a `map` that is no map,
+// gives a shared null. Like valueAt, it throws JsonTooDeep for an entry nested too deep, so a
+// reader gets the same refusal whichever of the two it uses. The reference lives only as long as
+// `map`, so do not keep the result of a call on a temporary.
+const Json& entryAt(const Json& map, const char* key) {
+    static const Json absent = nullptr;
+    if (!map.is_object())
+        return absent;
+    const auto entry = map.find(key);
+    if (entry == map.end())
+        return absent;
+    if (nestsDeeperThan(*entry))
+        throw JsonTooDeep();
+    return *entry;
+}
+
+// The list `key` in place, with the lifetime of entryAt. With {"tags": "x"} the key "tags" gives a
+// shared [], so callers can loop without checking the type.
+const Json& listAt(const Json& map, const char* key) {
+    static const Json empty = Json::array();
+    const Json& value = entryAt(map, key);
+    return value.is_array() ? value : empty;
 }
 
 // A price written as text, such as "5", is no number and counts as unpaid, like 0 or a negative
 // one. Tiles and rows both decide through here, so they agree.
 bool paid(const Json& map) {
-    const Json price = valueAt(map, "price");
+    const Json& price = entryAt(map, "price");
     return price.is_number() && price.get<double>() > 0;
 }
 
-// Counts raw elements, whatever their type; a missing list gives "0".
-QString count(const Json& map, const char* key) {
-    return QString::number(listAt(map, key).size());
+// Counts raw elements, whatever their type. `list` comes from listAt, so a missing list gives "0".
+QString count(const Json& list) {
+    return QString::number(list.size());
 }
 
 // `shellAllowed` is the verdict for the whole package, because the permissions belong to the
@@ -58,15 +76,21 @@
 }
 
 QString libraryText(const Json& library) {
+    const Json& documents = listAt(library, "documents");
     QStringList lines{QStringLiteral("知识库「") + textAt(library, "name") + QStringLiteral("」：") +
-                      count(library, "documents") + QStringLiteral(" 篇文档")};
-    for (const Json& document : listAt(library, "documents"))
+                      count(documents) + QStringLiteral(" 篇文档")};
+    for (const Json& document : documents)
         lines << QStringLiteral("· ") + textAt(document, "name");
     return lines.join('\n');
 }
 
+// A persona with a blank name gives "", even when its other texts are filled. A value that is no
+// map has no name either and gives "" as well.
 QString personaText(const Json& persona) {
-    QStringList lines{QStringLiteral("人格「") + textAt(persona, "name").trimmed() + QStringLiteral("」")};
+    const QString name = textAt(persona, "name").trimmed();
+    if (name.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("人格「") + name + QStringLiteral("」")};
     // The order here is the order of the lines in the dialog.
     const std::pair<const char*, const char*> fields[] = {
         {"identity", "身份："}, {"personality", "性格："}, {"audience", "服务对象："}};
@@ -78,10 +102,29 @@
     return lines.join('\n');
 }
 
+// The sentence that the tile and the dialog share; "" when `permissions` is no map.
+QString permissionLine(const Json& permissions) {
+    if (!permissions.is_object())
+        return {};
+    return QStringLiteral("权限建议：工具 ") + permissionText(entryAt(permissions, "tools")) +
+           QStringLiteral(" · 文件 ") + permissionText(entryAt(permissions, "files"));
+}
+
+// The dialog's form of permissionLine, also "" when `permissions` is no map. The note joins the
+// same paragraph on a new line instead of becoming a paragraph of its own.
+QString permissionParagraph(const Json& permissions) {
+    QString text = permissionLine(permissions);
+    const QString note = textAt(permissions, "note").trimmed();
+    if (!note.isEmpty())
+        text += u'\n' + note;
+    return text;
+}
+
 }  // namespace
 
 // Because other elements are dropped, positions can shift: [5, {"name": "a"}] gives a list whose
-// index 0 was index 1 in the reply.
+// index 0 was index 1 in the reply. The kept elements are copied, so the result may outlive the
+// reply.
 Json mapsAt(const Json& reply, const char* key) {
     Json maps = Json::array();
     for (const Json& item : listAt(reply, key)) {
@@ -113,24 +156,19 @@
     QStringList tags;
     for (const Json& tag : listAt(package, "tags"))
         tags << textOf(tag);
-    const Json permissions = valueAt(package, "permissions");
-    const QString permissionLine =
-        permissions.is_object() ? QStringLiteral("权限建议：工具 ") + permissionText(valueAt(permissions, "tools")) +
-                                      QStringLiteral(" · 文件 ") + permissionText(valueAt(permissions, "files"))
-                                : QString();
     return {{"name", textAt(package, "name")},
             {"meta", meta},
             {"description", textAt(package, "description")},
             {"tags", tags},
-            {"permissions", permissionLine}};
+            {"permissions", permissionLine(entryAt(package, "permissions"))}};
 }
 
 // Two workflow ids, no "knowledge_ids" and no price give "2 个工作流 · 0 个知识库 · 免费".
 QVariantMap row(const Json& record) {
-    QString meta = count(record, "workflow_ids") + QStringLiteral(" 个工作流 · ") + count(record, "knowledge_ids") +
-                   QStringLiteral(" 个知识库");
+    QString meta = count(listAt(record, "workflow_ids")) + QStringLiteral(" 个工作流 · ") +
+                   count(listAt(record, "knowledge_ids")) + QStringLiteral(" 个知识库");
     if (paid(record))
-        meta += QStringLiteral(" · 付费 ") + textOf(valueAt(record, "price")) + u' ' + textAt(record, "currency");
+        meta += QStringLiteral(" · 付费 ") + textOf(entryAt(record, "price")) + u' ' + textAt(record, "currency");
     else
         meta += QStringLiteral(" · 免费");
     return {{"name", textAt(record, "name")}, {"meta", meta}};
@@ -141,29 +179,23 @@
     const QString description = textAt(package, "description");
     if (!description.isEmpty())
         parts << description;
-    parts << QStringLiteral("将创建：") + count(package, "workflows") + QStringLiteral(" 个工作流 · ") +
-                 count(package, "knowledge") +
+    const Json& workflows = listAt(package, "workflows");
+    const Json& libraries = listAt(package, "knowledge");
+    parts << QStringLiteral("将创建：") + count(workflows) + QStringLiteral(" 个工作流 · ") + count(libraries) +
                  QStringLiteral(" 个知识库。\n人格预设可在安装后选择是否启用。\n权限建议只展示，不会自动放宽。");
     const bool shellAllowed = app_package::allowsShell(package);
-    for (const Json& workflow : listAt(package, "workflows"))
+    for (const Json& workflow : workflows)
         parts << workflowText(workflow, shellAllowed);
-    for (const Json& library : listAt(package, "knowledge"))
+    for (const Json& library : libraries)
         parts << libraryText(library);
-    // A persona with a blank name is left out, even when its other texts are filled.
-    const Json persona = valueAt(package, "persona");
-    if (persona.is_object() && !textAt(persona, "name").trimmed().isEmpty())
-        parts << personaText(persona);
-    const Json permissions = valueAt(package, "permissions");
-    if (permissions.is_object()) {
-        QString line = QStringLiteral("权限建议：工具 ") + permissionText(valueAt(permissions, "tools")) +
-                       QStringLiteral(" · 文件 ") + permissionText(valueAt(permissions, "files"));
-        // The note joins the same paragraph on a new line instead of becoming a paragraph of its
-        // own.
-        const QString note = textAt(permissions, "note").trimmed();
-        if (!note.isEmpty())
-            line += u'\n' + note;
-        parts << line;
-    }
+    // Both texts are "" when the package has nothing to show for them; the dialog then gets no
+    // paragraph instead of a blank one.
+    const QString persona = personaText(entryAt(package, "persona"));
+    if (!persona.isEmpty())
+        parts << persona;
+    const QString permissions = permissionParagraph(entryAt(package, "permissions"));
+    if (!permissions.isEmpty())
+        parts << permissions;
     return parts;
 }
 
